A list can be told to keep its texts whole, and it can say how wide it must be to show them all, but the column tests list neither among the rules they cover. Please cover both: at widths too small for its columns such a list cuts no text and scrolls sideways, and at the width it asks for nothing is left to scroll.

The comment that opens these tests enumerates the rules they pin down. It ends with the list that is too narrow and scrolls sideways, and with the view whose model names the rows of its longest texts. It mentions no list that refuses to cut its texts. The interface does promise one: after `ColumnFit::keepTextsWhole`, no column gives way to the others, and a list narrower than its texts scrolls. `ColumnFit::wholeWidth` returns the width that shows every column whole, frame included. This mode reverses the usual rule that the widest columns give way, so a change to the sharing of widths could break it without any listed rule noticing.

I put both promises in one case, because they describe the same boundary from two sides. Below the whole width the list must scroll, and at that width it must not. Two separate cases would repeat the same setup and would not show that the two functions agree. `SmsLikeList` already builds a list with a long message column, which is the column that would normally give way first, so I use it with `LongMessage` and start at 520 pixels.

The case waits until column 1 is at least as wide as its text, reads `wholeWidth`, and checks that the result is larger than the list's current width. It then sets the width to 520, 240 and `whole` in turn. Each time it requires all four columns to be at least as wide as their size hints. The scroll check compares `maximum() > 0` with `width < whole`. At 240 both sides must be true, so a horizontal maximum of 0 fails. At `whole` the right side is false, so any maximum above 0 fails, for instance if the frame were left out of the returned width. Under the present rules listed in the comment, neither of these failures would be named as a broken rule.

Some limits are deliberate. I do not compare `wholeWidth` with a sum of size hints, because the air after each text and the widths given by the page also count, and the promise is only that everything shows. The widths are checked with `>=` for the same reason, and because the last column may fill spare room. The list has a single row at a height of 200, which should keep a vertical scroll bar from taking width from the viewport. A fit runs once the event loop is reached after a resize, so each step waits 20 ms before checking, and the failure message names the column and the width.

The opening comment has to gain this rule too, since it serves as the index of what is covered. The case fits next to the one about the list too narrow for its columns, because both end in sideways scrolling but for different reasons: there the columns have already given up what they can, here they give up nothing.

@@ -5,7 +5,9 @@
 // kept; the list's new width shared out again; a fit that changes nothing
 // moving no column; a list too narrow for its columns scrolling sideways,
 // its last column then one like the others; a view over a model that names
-// the rows of its longest texts, measured there.
+// the rows of its longest texts, measured there; a list told to keep its
+// texts whole scrolling sideways rather than cutting one, and showing them
+// all at the width it says it needs.
 #include "shell/ui/column_fit.h"
 
 #include <QApplication>
@@ -215,6 +217,30 @@
         l.list.resize(1400, 200);
         QTRY_COMPARE(l.end(), l.list.viewport()->width());
         QVERIFY(header->stretchLastSection());
+    }
+
+    // A list told to keep its texts whole cuts none of them, not even the
+    // message that would give way otherwise: narrower than its columns, it
+    // scrolls sideways; as wide as it says it needs, it shows every column
+    // whole, with nothing left to scroll to.
+    void aListKeepingItsTextsWholeScrollsUntilWideEnough()
+    {
+        SmsLikeList l(520);
+        ColumnFit::keepTextsWhole(&l.list);
+        l.add({QStringLiteral("021"), LongMessage, QStringLiteral("Ελένη Γεωργίου"), QStringLiteral("16/03/05 12.00")});
+        QTRY_VERIFY(l.list.columnWidth(1) >= l.need(0, 1));
+        const int whole = ColumnFit::wholeWidth(&l.list);
+        QVERIFY2(whole > l.list.width(), qPrintable(QString::number(whole)));
+
+        for (int width : {520, 240, whole}) {
+            l.list.resize(width, 200);
+            QTest::qWait(20);
+            for (int c = 0; c < 4; ++c)
+                QVERIFY2(l.list.columnWidth(c) >= l.need(0, c),
+                         qPrintable(QStringLiteral("column %1, list %2 wide").arg(c).arg(width)));
+            QCOMPARE(l.list.horizontalScrollBar()->maximum() > 0, width < whole);
+        }
+        QVERIFY(l.end() <= l.list.viewport()->width());
     }
 
     // A text wider than the whole list ends the measuring of its column;
